The French texts follow two written conventions that the build does not check. Words in capitals go without accents, and every label and option name must stand at the index its English counterpart has. Today a retranslated label such as "TONALITÉ LOCALE COURTE PTT" compiles cleanly. So does a table where one text is lost and another doubled, although the texts between them then show under the wrong fields. Please make the French build fail when a word in capitals carries an accented capital, or when a recognisable text that needs no translation has left its place. The texts on screen must stay as they are.

The French tables carry their conventions only in comments. The top of the source says that capitals go without accents while mixed-case texts keep theirs, and the comment on kLabels says that the entries follow the English table index for index. The one compile-time check is static_assert(BlockFits(kLabels, kOptionNames)). BlockFits compares the two array sizes with kLabelCount and kOptionNameCount, and it tests that each text can be written in PC characters within its capacity. It knows nothing about accents on capitals or about the order of the entries.

The accent convention is easy to break because the character set does not stand in the way. pc_letters::kLetters includes É, Ç, Ü and Ñ, so a translator who types É in a heading gets a valid PC code. Take index 102, "TONALITE LOCALE COURTE PTT". If someone changes it to "TONALITÉ LOCALE COURTE PTT", it still has 26 characters, LabelText holds 30, and BlockFits accepts it. The label would then differ from the other headings in capitals, and only a careful reader would notice.

The order is just as exposed. A dropped text alone changes the count, and BlockFits rejects that. If another text is doubled further on, the count is 178 again and each text between the two places has moved by one. GetLabel(n) reads by index, so the menus would probably show correct French beside the wrong fields. The source rows break at other places than the English ones, as the comment says, which makes this hard to spot in review.

For the accents I work on single characters and not on whole texts. A rule such as "a text with an accent must contain a small letter" would miss a heading that ends in a unit like "(s)", because the unit supplies the small letter. Instead, an accented capital is accepted only where it begins a word that goes on in small letters. The character before it must not be a capital, and the character after it must be a small letter. "Économie batterie" at index 74 passes, since É is first and c follows. In "TONALITÉ LOCALE COURTE PTT" the É comes after T, so CapitalsArePlain returns false and FirstAccentedCapital returns 102.

I decode with pc_letters::NextPcCode and do not look at UTF-8 bytes directly. An accented letter takes two bytes in the source, and NextPcCode already turns it into one code and advances the index. The accented capitals are then four codes: 0x80, 0x90, 0x9A and 0xA5. For the following character I use a second index, so that looking ahead does not disturb the loop. The end of the text is tested before that look-ahead, so a heading that ends in É is rejected without reading past the text.

The check has a deliberate limit. It concerns accented capitals, so a small é typed inside a word in capitals is not rejected by it. It also cannot tell when a mixed-case text lacks an accent it should have, because that needs a dictionary. I keep the comments to what the code really tests, namely that words in capitals carry no accented capital.

For the order I considered comparing with the English table directly. That table sits in its own file's unnamed namespace, and kEnglishBlock is only declared extern, so its contents are not usable in a constant expression here. Pinning each French text a second time would work, but then every improved wording would have to be typed twice. So I pin only texts that no translator has a reason to touch, such as "VOX" at 73, "PTT ID" at 100 and "VCO" at 155 among the labels, and "DTMF" at 60 and "COM1" at 75 among the option names.

With these pins, suppose a label between indices 4 and 73 is lost and another is doubled after 73. "VOX" then stands at 72, and index 73 holds "Économie batterie". BlockFits still sees 178 entries and accepts the table, whereas FirstMisplaced returns 73 and the build stops. A shift that begins and ends between two neighbouring pins is not caught, so the pins are spread over both tables as far as the untranslated texts allow. I also avoid a pin whose neighbour has the same text, because a shift by one could pass there unnoticed.

Both search functions return the index of the first offending entry, or -1 when there is none, where a plain bool would also have been possible. A compiler that expands a failed comparison in its diagnostic will probably print that index, which spares the translator a search through the table. Each new static_assert also has a message that says which convention is broken. FirstMisplaced tests the index against the size before it reads, so a table that is too short gives this message and not an out-of-range read during constant evaluation.

Nothing changes at run time. The strings in kLabels and kOptionNames stay character for character as they are, kFrenchBlock is built from the same two arrays, and the helpers are used only inside static_assert. The new names sit in the unnamed namespace beside the tables, so they cannot clash at link time. I include the standard headers and files/pc_letters.h directly, since the code now uses them by name.

A successful build is itself the main test, because the current tables have to satisfy all four new assertions. To confirm that the checks do reject something, I would try three temporary changes by hand: an É in the label at 102, an É as the last letter of a heading, and a lost label paired with a doubled one on the other side of "VOX". Each of them should stop the build with the message for the convention it breaks, while "Économie batterie" and the option name "Écoute" must go on compiling.

@@ -1,12 +1,20 @@
 // French. Capitals go without accents, as on the tool's other screens;
-// mixed-case texts keep theirs.
+// mixed-case texts keep theirs. The checks below reject an accented capital in
+// a word of capitals, and a text without translation that has left its index.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "files/language_block.h"
+#include "files/pc_letters.h"
 
 namespace {
 
 // Entry for entry the same order as the English table, 178 in all: 125 is "CONFIGURER
 // L'ORDINATEUR" where English has "CONFIGURE COMPUTER". The source rows break at other places, so
-// compare the two by index and not by line. Many texts are longer than their English ones;
+// compare the two by index and not by line; kFixedLabels below pins some of the indices.
+// Many texts are longer than their English ones;
 // "TONALITE LOCALE COURTE PTT" at 102 has 26 characters against 18. In UTF-8 an accented letter
 // takes two bytes, so size() of "Économie batterie" at 74 is 18 for 17 characters.
 constexpr std::string_view kLabels[] = {
@@ -69,11 +77,33 @@
     "\"ENTREE", "TEL. ", "NUMERO",
 };
 
+// A text that needs no translation, and the index where it must stand.
+struct FixedText {
+  size_t index;
+  std::string_view text;
+};
+
+// The index of the first fixed text that is not in its place, or -1.
+constexpr int FirstMisplaced(std::span<const std::string_view> texts, std::span<const FixedText> fixed) {
+  for (const FixedText& f : fixed) {
+    if (f.index >= texts.size() || texts[f.index] != f.text) return static_cast<int>(f.index);
+  }
+  return -1;
+}
+
+// One label lost and another doubled leave the count right but shift all between them; a shift
+// across one of these fails the build.
+constexpr FixedText kFixedLabels[] = {
+    {4, "-"}, {73, "VOX"}, {90, "ID"}, {100, "PTT ID"}, {133, "F1  -"}, {142, "F10 -"}, {155, "VCO"},
+};
+static_assert(FirstMisplaced(kLabels, kFixedLabels) == -1, "a French label has left its index");
+
 // The 97 names keep the English order, even where French needs one word for two: "Moyen" stands at
 // 30 for "Medium" and at 33 for "Med". The empty texts at 55 and 69 hold their places here too.
 // Names are kept short to suit the 16 places of an option: "Anglais améric." at 77 has 15
 // characters but 16 bytes in UTF-8, so one more letter would exceed 16 bytes. The short forms
-// "PART" and "BAL." at 73 and 74 answer "TRNK" and "SCAN".
+// "PART" and "BAL." at 73 and 74 answer "TRNK" and "SCAN". kFixedOptionNames below pins some of
+// the indices.
 constexpr std::string_view kOptionNames[] = {
     "Écoute", "Réglage vol.", "Suppr. parasite", "Tout actif", "Tout inactif", "Aucun", "Voyants", "Tonalités",
     "Voyant/Tonal.", "Arrêt",
@@ -102,6 +132,49 @@
 // accept fails the build of this file.
 static_assert(BlockFits(kLabels, kOptionNames));
 
+// The option names' counterpart of kFixedLabels.
+constexpr FixedText kFixedOptionNames[] = {
+    {22, "IDCS"}, {43, "A-B"}, {60, "DTMF"}, {75, "COM1"}, {82, "-3 db"}, {88, "1000"}, {93, "5 KHz"},
+};
+static_assert(FirstMisplaced(kOptionNames, kFixedOptionNames) == -1, "a French option name has left its index");
+
+// The PC codes of Ç, É, Ü and Ñ.
+constexpr bool IsAccentedCapital(uint8_t pc) {
+  return pc == 0x80 || pc == 0x90 || pc == 0x9A || pc == 0xA5;
+}
+
+constexpr bool IsCapital(uint8_t pc) { return (pc >= 'A' && pc <= 'Z') || IsAccentedCapital(pc); }
+
+constexpr bool IsSmall(uint8_t pc) {
+  return (pc >= 'a' && pc <= 'z') || (pc_letters::IsLetter(pc) && !IsAccentedCapital(pc));
+}
+
+// Whether each accented capital of the text begins a word that goes on in small letters, as in
+// "Économie"; anywhere else it would stand in a word of capitals.
+constexpr bool CapitalsArePlain(std::string_view text) {
+  uint8_t before = ' ';
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t pc = pc_letters::NextPcCode(text, i);
+    if (IsAccentedCapital(pc)) {
+      size_t next = i;
+      if (IsCapital(before) || next == text.size()) return false;
+      if (!IsSmall(pc_letters::NextPcCode(text, next))) return false;
+    }
+    before = pc;
+  }
+  return true;
+}
+
+// The index of the first text with an accent in a word of capitals, or -1.
+constexpr int FirstAccentedCapital(std::span<const std::string_view> texts) {
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (!CapitalsArePlain(texts[n])) return static_cast<int>(n);
+  }
+  return -1;
+}
+static_assert(FirstAccentedCapital(kLabels) == -1, "a French label has an accent on capitals");
+static_assert(FirstAccentedCapital(kOptionNames) == -1, "a French option name has an accent on capitals");
+
 }  // namespace
 
 // The tables share their names with the English ones without a clash, because each pair sits in
